The party rule tests set a town and a country for each record, and they look neither at the address in the finished file nor at what a refused record leaves behind. A mistake in the address rule would therefore go unnoticed, although banks depend on it.

Please cover it for CORE, B2B and transfers:
- a party outside the EEA without town or country is refused
- a country that is no two-letter code is refused
- an incomplete address inside the EEA is left out
- a complete address is written
- an address applies to one record only
- a file whose only record is refused never appears

The main party test is built around the BIC. For every combination it sets `PostalAdrCountry` to the party's country and `PostalAdrTown` to "Ort", and the comment beside those calls says why: an incomplete address would be refused first and would hide the BIC rule. That is right for a BIC test, but it means the loop steers around the address rule and does not exercise it.

The interface of the library states that rule clearly. An address is written only when it has a town and a country. A party whose account or address country lies outside the EEA must have such an address, otherwise the record gets `SEV_REC_ADDRESS`. Inside the EEA an incomplete address is left out. A country that is no two-letter code gives `SEV_REC_COUNTRY`, and every `sevSEPA_FileAddRec` clears the address properties, whatever its result. The present loop checks none of this.

There is a second gap on the accepted side. The test opens the finished file, validates it and reads the agent's BIC, but it does not look at the party's address. If the library dropped the town and country of a Swiss party, the schema check would probably still pass, because the address element is most likely optional there. So I also read the address back for the parties that are already in the loop.

The third gap is the refused branch. It compares the result code and the refusal text and then continues with the next combination. The library promises that a file without any accepted record is not written under its name and that `sevSEPA_FileEnd` returns `SEV_NO_TRANSACTIONS`. The refused branch is a natural place to hold it to that, because the group there contains exactly one record and that record has just been refused.

I do not want to add an address dimension to the existing loop. It already multiplies instruments, parties and BIC given or not, and its expectation depends on `needsBicBecause`. With missing towns mixed in, each expectation would have to know which of two refusals the library reports first, and the interface does not promise an order. A separate table in which the BIC is always present keeps the cause unambiguous: when such a record is refused, only the address can be the reason.

The table covers both ways of being outside the EEA. The Swiss account is refused with no address, with a town but no country, and with a country but no town. A German account is refused when the address names Switzerland or the USA and lacks a town. The USA case matters because a complete American address needs no BIC, so it separates the address rule from the BIC rule. I reuse the Swiss entry of the existing party table, so the IBAN and its BIC stay in one place.

The accepted cases matter as much as the refused ones. A German account with no address or with a town but no country, and an Austrian account with a country but no town, must give 0, and the file must hold no address for the party. A Swiss account with a complete Swiss or German address, and an Austrian account with a complete Austrian one, must give 0 and exactly one address with post code, town and country. A German account whose country is given as "Schweiz" gets `SEV_REC_COUNTRY`; I give it a town as well, so that incompleteness plays no part.

Take the Swiss account with its BIC and no address. Under the present lines this input cannot occur, since country and town are set before each record, so a library that accepted it would still pass. With the new case the expected result is `SEV_REC_ADDRESS`, followed by `SEV_NO_TRANSACTIONS` from the end of the file and no file on disk. Now take the German account with a Swiss address and no BIC. Today the loop checks `SEV_REC_BIC_REQUIRED` and the text "Anschrift in CH" and stops there. Afterwards it also ends the file and expects the same two things.

The clearing rule needs several records in one group, so it gets its own test. A complete Swiss address with a German account and no BIC is refused with `SEV_REC_BIC_REQUIRED`. The same account without BIC and without address must then be accepted, and a leaked country would refuse it again. Next comes a Swiss country without a town, refused with `SEV_REC_ADDRESS`, followed by a plain German record that must pass. Last, a Swiss party with a complete address is accepted and is followed by a German one without any.

A leak after that last pair would not show in a result code, because the German record carries a BIC and would also be accepted with a Swiss address. It only shows in the file. I therefore count at the end: four transactions and one address. The count of four also proves that neither of the two refused records has slipped into the document.

The accepted debits of that group get different mandate ids. The interface says nothing about the same mandate appearing twice in a group of first debits, and this test should not depend on an answer. For transfers the mandate argument is ignored, since `AddTransfer` passes empty mandate data.

The address and the transactions have different element names in the two formats: a debit's party is `Dbtr` in a `DrctDbtTxInf`, a transfer's is `Cdtr` in a `CdtTrfTxInf`. The test already has a table with one row per way of paying, so both XPaths belong there. That avoids another branch on debits in each new test. Counting the address below the right party also matters because the group's own side appears in the same document under the other name.

Opening a group and adding a record that fits the instrument is currently spelled out in both the party test and the own-account test. Two more tests would double that, so I put the two calls and the setting of the address into small helpers and let the existing tests use them. The main loop keeps its values: the same account data, date and sequence, and the same town. In the own-account test the record that follows an accepted group changes from amount "1" to "10" and uses the name "Max", which has no bearing on the own-account rule. The address helper uses `ASSERT_EQ` internally and is called through `ASSERT_NO_FATAL_FAILURE`, so a property that cannot be set still stops the test as it does now.

I leave the refusal text of address and country refusals unchecked. `sevSEPA_LastRefusal` may be empty or may add an explanation there, and the interface does not fix a wording for these codes, so the result code is the dependable part. I also leave out the street: it is set as one line with street and number, and whether the library splits it into separate elements would have to be checked first. Post code, town and country are each set on their own, so reading them back unchanged is a fair expectation.

@@ -1,6 +1,7 @@
 // Who may be paid: a party or own account in a SEPA country outside the EEA needs a BIC,
-// and a German IBAN's BIC must be the one the bank data holds for its bank code. What the
-// library refuses it explains through sevSEPA_LastRefusal.
+// and a German IBAN's BIC must be the one the bank data holds for its bank code. A party outside
+// the EEA also needs an address with town and country. What the library refuses it explains
+// through sevSEPA_LastRefusal, where the code does not say it all.
 #include <gtest/gtest.h>
 
 #include "PaylibTestSupport.h"
@@ -16,14 +17,16 @@
     const char* format;
     // nullptr for transfers, which never read this field.
     const char* localInstrument;  // written for direct debits
+    const char* records;          // XPath of the transactions
+    const char* address;          // XPath of the address of a record's party
 };
 
 // Direct debits as CORE and B2B in pain.008, and credit transfers in pain.001; every party rule is
 // run for all three.
 constexpr Instrument kInstruments[] = {
-    {"L", 0, "pain.008.001.08", "CORE"},
-    {"L", 1, "pain.008.001.08", "B2B"},
-    {"G", 0, "pain.001.001.09", nullptr},
+    {"L", 0, "pain.008.001.08", "CORE", "//p:DrctDbtTxInf", "//p:Dbtr/p:PstlAdr"},
+    {"L", 1, "pain.008.001.08", "B2B", "//p:DrctDbtTxInf", "//p:Dbtr/p:PstlAdr"},
+    {"G", 0, "pain.001.001.09", nullptr, "//p:CdtTrfTxInf", "//p:Cdtr/p:PstlAdr"},
 };
 
 struct Party {
@@ -50,6 +53,43 @@
     {"Austrian account, German address", kIbanAt, "DE", "BKAUATWWXXX", nullptr},
 };
 
+// The address of one record; nullptr: the property is not set.
+struct Address {
+    const char* country;
+    const char* postCode;
+    const char* town;
+};
+
+// Type "L" means direct debits; only those have a creditor id, a mandate and a local instrument.
+bool IsDebit(const Instrument& in) { return in.type[0] == 'L'; }
+
+// Opens a group for this way of paying, from the valid German account unless another is given.
+int32_t InitGroup(int32_t h, const Instrument& in, const char* iban = kOwnIban,
+                  const char* bic = kOwnBic) {
+    return sevSEPA_FileInit(h, in.type, "Verein", "", iban, bic, "", "01.03.2027", in.instrument, 0,
+                            IsDebit(in) ? kCreditorId : "");
+}
+
+// Adds a record of that group; the mandate is for direct debits only.
+int32_t AddParty(int32_t h, const Instrument& in, const char* iban, const char* bic,
+                 const char* mandate = "M-0001") {
+    return IsDebit(in) ? AddDebit(h, "10", "Max", iban, bic, "Beitrag 2026", mandate)
+                       : AddTransfer(h, "10", "Max", iban, bic);
+}
+
+// Sets the address of the next record.
+void SetAddress(const Address& a) {
+    if (a.country) {
+        ASSERT_EQ(sevSEPA_SetProperty("PostalAdrCountry", a.country), 0);
+    }
+    if (a.postCode) {
+        ASSERT_EQ(sevSEPA_SetProperty("PostalAdrPostCode", a.postCode), 0);
+    }
+    if (a.town) {
+        ASSERT_EQ(sevSEPA_SetProperty("PostalAdrTown", a.town), 0);
+    }
+}
+
 // Runs 3 instruments × 12 parties × BIC given or not, each combination in its own folder and
 // session so no state carries over between runs.
 TEST(PartyRules, BicOutsideTheEeaForEveryInstrument) {
@@ -58,32 +98,28 @@
             for (const bool bicGiven : {false, true}) {
                 SCOPED_TRACE(std::string(in.format) + " " + (in.instrument ? "B2B " : "") + p.what +
                              (bicGiven ? " with BIC" : " without BIC"));
-                // Type "L" means direct debits; only those get a creditor id, the debtor-agent
-                // path and the local instrument check.
-                const bool debits = in.type[0] == 'L';
+                // Decides the path of the agent and whether a local instrument is expected.
+                const bool debits = IsDebit(in);
                 const ScratchFolder dir("paylib");
                 const std::string file = dir / "out.xml";
                 Session session;
                 const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
                 // The own account is the valid German one, so only the party's data can cause a
                 // refusal.
-                ASSERT_EQ(
-                    sevSEPA_FileInit(h, in.type, "Verein", "", kOwnIban, kOwnBic, "", "01.03.2027",
-                                     in.instrument, 0, debits ? kCreditorId : ""),
-                    0);
-                ASSERT_EQ(sevSEPA_SetProperty("PostalAdrCountry", p.country), 0);
+                ASSERT_EQ(InitGroup(h, in), 0);
                 // A town is set together with the country, so a party outside the EEA is not
                 // refused for an incomplete address, which would hide the BIC rule.
-                ASSERT_EQ(sevSEPA_SetProperty("PostalAdrTown", "Ort"), 0);
+                ASSERT_NO_FATAL_FAILURE(SetAddress({p.country, nullptr, "Ort"}));
                 const char* bic = bicGiven ? p.bic : "";
-                const int32_t rc = debits ? AddDebit(h, "10", "Max", p.iban, bic)
-                                          : AddTransfer(h, "10", "Max", p.iban, bic);
+                const int32_t rc = AddParty(h, in, p.iban, bic);
                 // A party that needs a BIC but has none gets SEV_REC_BIC_REQUIRED. The refusal
-                // names whether the account or the address caused it. No file is finished in that
-                // case.
+                // names whether the account or the address caused it. It was the only record, so
+                // ending the file writes nothing.
                 if (p.needsBicBecause && !bicGiven) {
                     EXPECT_EQ(rc, SEV_REC_BIC_REQUIRED);
                     EXPECT_STREQ(sevSEPA_LastRefusal(), p.needsBicBecause);
+                    EXPECT_EQ(sevSEPA_FileEnd(h), SEV_NO_TRANSACTIONS);
+                    EXPECT_FALSE(fs::exists(file));
                     continue;
                 }
                 EXPECT_EQ(rc, 0);
@@ -97,6 +133,10 @@
                 // The agent's BIC is exactly what was given, and empty without one, because no
                 // bank data is loaded from which a BIC could be filled in.
                 EXPECT_EQ(doc.Str(agent + "//p:BICFI"), bic);
+                // Town and country make the address complete, so it is written for every party.
+                const std::string address = in.address;
+                EXPECT_EQ(doc.Str(address + "/p:TwnNm"), "Ort");
+                EXPECT_EQ(doc.Str(address + "/p:Ctry"), p.country);
                 if (debits) {
                     EXPECT_EQ(doc.Str("//p:LclInstrm/p:Cd"), in.localInstrument);
                 }
@@ -105,7 +145,102 @@
     }
 }
 
-// The group's own account: the same rule, by the IBAN's country.
+// The Swiss party of the table above.
+constexpr const Party& kSwiss = kParties[0];
+
+struct AddressCase {
+    const char* what;
+    const char* iban;
+    const char* bic;  // always given, so only the address can cause a refusal
+    Address address;
+    int32_t expected;
+    bool written;  // whether the file holds the address
+};
+
+constexpr AddressCase kAddressCases[] = {
+    // Outside the EEA, by the account or by the address: town and country are needed.
+    {"Swiss account, no address", kSwiss.iban, kSwiss.bic, {}, SEV_REC_ADDRESS, false},
+    {"Swiss account, no country", kSwiss.iban, kSwiss.bic, {nullptr, "8001", "Ort"},
+     SEV_REC_ADDRESS, false},
+    {"Swiss account, no town", kSwiss.iban, kSwiss.bic, {"CH", "8001", nullptr}, SEV_REC_ADDRESS,
+     false},
+    {"German account, Swiss address without town", kIbanDe, kBicDe, {"CH", "8001", nullptr},
+     SEV_REC_ADDRESS, false},
+    {"German account, address in the USA without town", kIbanDe, kBicDe, {"US", "10001", nullptr},
+     SEV_REC_ADDRESS, false},
+    {"Swiss account, Swiss address", kSwiss.iban, kSwiss.bic, {"CH", "8001", "Ort"}, 0, true},
+    {"Swiss account, German address", kSwiss.iban, kSwiss.bic, {"DE", "50447", "Ort"}, 0, true},
+    // Inside the EEA: an incomplete address is no reason to refuse, but it is not written.
+    {"German account, no address", kIbanDe, kBicDe, {}, 0, false},
+    {"German account, no country", kIbanDe, kBicDe, {nullptr, "50447", "Ort"}, 0, false},
+    {"Austrian account, no town", kIbanAt, "BKAUATWWXXX", {"AT", "1010", nullptr}, 0, false},
+    {"Austrian account, Austrian address", kIbanAt, "BKAUATWWXXX", {"AT", "1010", "Ort"}, 0, true},
+    // A country that is no two-letter code is refused wherever the account is.
+    {"country written out", kIbanDe, kBicDe, {"Schweiz", "8001", "Ort"}, SEV_REC_COUNTRY, false},
+};
+
+// Each case has its own file with one record, so the file shows what became of that address.
+TEST(PartyRules, AddressOutsideTheEeaNeedsTownAndCountry) {
+    for (const Instrument& in : kInstruments) {
+        for (const AddressCase& c : kAddressCases) {
+            SCOPED_TRACE(std::string(in.format) + " " + (in.instrument ? "B2B " : "") + c.what);
+            const ScratchFolder dir("paylib");
+            const std::string file = dir / "out.xml";
+            Session session;
+            const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
+            ASSERT_EQ(InitGroup(h, in), 0);
+            ASSERT_NO_FATAL_FAILURE(SetAddress(c.address));
+            EXPECT_EQ(AddParty(h, in, c.iban, c.bic), c.expected);
+            if (c.expected != 0) {
+                EXPECT_EQ(sevSEPA_FileEnd(h), SEV_NO_TRANSACTIONS);
+                EXPECT_FALSE(fs::exists(file));
+                continue;
+            }
+            ASSERT_EQ(sevSEPA_FileEnd(h), 0);
+            ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+            EXPECT_EQ(SchemaErrors(file, in.format), "");
+            PainDoc doc(file);
+            const std::string address = in.address;
+            EXPECT_EQ(doc.Count(address), c.written ? 1 : 0);
+            EXPECT_EQ(doc.Str(address + "/p:PstCd"), c.written ? c.address.postCode : "");
+            EXPECT_EQ(doc.Str(address + "/p:TwnNm"), c.written ? c.address.town : "");
+            EXPECT_EQ(doc.Str(address + "/p:Ctry"), c.written ? c.address.country : "");
+        }
+    }
+}
+
+// An address is used up by the record after it, whether that record is refused or accepted.
+TEST(PartyRules, AddressAppliesToTheNextRecordOnly) {
+    for (const Instrument& in : kInstruments) {
+        SCOPED_TRACE(std::string(in.format) + (in.instrument ? " B2B" : ""));
+        const ScratchFolder dir("paylib");
+        const std::string file = dir / "out.xml";
+        Session session;
+        const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
+        ASSERT_EQ(InitGroup(h, in), 0);
+        // A Swiss address left over would ask for a BIC again.
+        ASSERT_NO_FATAL_FAILURE(SetAddress({"CH", "8001", "Ort"}));
+        EXPECT_EQ(AddParty(h, in, kIbanDe, ""), SEV_REC_BIC_REQUIRED);
+        EXPECT_EQ(AddParty(h, in, kIbanDe, "", "M-0001"), 0);
+        // A Swiss country left over would ask for a town again.
+        ASSERT_NO_FATAL_FAILURE(SetAddress({"CH", "8001", nullptr}));
+        EXPECT_EQ(AddParty(h, in, kIbanDe, kBicDe), SEV_REC_ADDRESS);
+        EXPECT_EQ(AddParty(h, in, kIbanDe, kBicDe, "M-0002"), 0);
+        // After an accepted record a leftover would only show as a second address in the file.
+        ASSERT_NO_FATAL_FAILURE(SetAddress({"CH", "8001", "Ort"}));
+        EXPECT_EQ(AddParty(h, in, kSwiss.iban, kSwiss.bic, "M-0003"), 0);
+        EXPECT_EQ(AddParty(h, in, kIbanDe, kBicDe, "M-0004"), 0);
+        ASSERT_EQ(sevSEPA_FileEnd(h), 0);
+        ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+        EXPECT_EQ(SchemaErrors(file, in.format), "");
+        PainDoc doc(file);
+        // The four accepted records, and the address of the Swiss party alone.
+        EXPECT_EQ(doc.Count(in.records), 4);
+        EXPECT_EQ(doc.Count(in.address), 1);
+    }
+}
+
+// The group's own account: the same BIC rule, by the IBAN's country.
 TEST(PartyRules, OwnAccountOutsideTheEeaNeedsItsBic) {
     struct Case {
         const char* iban;
@@ -125,19 +260,16 @@
     for (const Instrument& in : kInstruments) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(in.format) + " " + c.iban + " " + c.bic);
-            const bool debits = in.type[0] == 'L';
             const ScratchFolder dir("paylib");
             const std::string file = dir / "out.xml";
             Session session;
             const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
-            const int32_t rc =
-                sevSEPA_FileInit(h, in.type, "Verein", "", c.iban, c.bic, "", "01.03.2027",
-                                 in.instrument, 0, debits ? kCreditorId : "");
+            const int32_t rc = InitGroup(h, in, c.iban, c.bic);
             EXPECT_EQ(rc, c.expected);
             // A refused group leaves nothing to write, so only accepted ones go on to a record,
             // the end of the file and the schema check.
             if (rc != 0) continue;
-            ASSERT_EQ(debits ? AddDebit(h, "1") : AddTransfer(h, "1"), 0);
+            ASSERT_EQ(AddParty(h, in, kIbanDe, kBicDe), 0);
             ASSERT_EQ(sevSEPA_FileEnd(h), 0);
             ASSERT_EQ(sevSEPA_CloseFile(h), 0);
             EXPECT_EQ(SchemaErrors(file, in.format), "");
